The drop tests only simulate drags that end in a drop. Cover a file drag that passes over the editor and leaves again: the highlight must go, no file data may be requested or loaded, and a later drop must still work. Otherwise a stuck highlight would go unnoticed.

The helper dragAndDrop plays a drag from start to finish. After it has checked the editor's answer and, for an accepted type, that gui->drop.over is set, it always sends XdndDrop. A test that calls it therefore has no way to stop while the drag is still over the window. Users often drag a file across a window on the way to somewhere else, and XDND has the XdndLeave message for that. DropState holds a leave atom and describes over as the flag drawn as a highlight, so the editor is meant to handle this message.

I could add another flag to dragAndDrop to choose between leaving and dropping, but a call with two booleans in a row is hard to read, and uris would mean nothing for a drag that leaves. Instead I split the helper just before the drop. The first half becomes dragOver, and dragAndDrop calls it and then sends XdndDrop, so its signature and the messages it sends stay the same. One detail matters here: a failed ASSERT returns only from the function it is in. dragAndDrop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing XdndStatus still prevents the drop from being sent.

The new test offers text/uri-list, expects it to be accepted, and sends XdndLeave. At that point over must be false, serve("") must return false because no request for the selection has arrived, and fake.loaded must be empty. If the editor ignored the leave, over would still be true from the position message and the test would fail.

The same test then drops file:///cabs/a.wav and expects fake.loaded to hold exactly "/cabs/a.wav". This pins down that an abandoned drag does not block the next one. With the present helper, the same arguments can only produce the load, never the state after leaving. The editor's handling of XdndLeave is in other code, so I infer from DropState that it probably clears over already, and running the test has to confirm that.

@@ -89,8 +89,8 @@
     return true;
   }
 
-  // A whole drag of `uris` offered as `type`, dropped on the file field.
-  void dragAndDrop(const char* type, const std::string& uris, bool expectAccept) {
+  // A drag offering `type`, moved over the file field and still held there.
+  void dragOver(const char* type, bool expectAccept) {
     XSetSelectionOwner(host, atom("XdndSelection"), source, CurrentTime);
     // The top byte of l1 is the protocol version, 5; bit 0 stays clear because the types fit in
     // the message itself.
@@ -107,6 +107,11 @@
       EXPECT_EQ(static_cast<Atom>(status.data.l[4]), atom("XdndActionCopy"));
       EXPECT_TRUE(gui->drop.over);
     }
+  }
+
+  // A whole drag of `uris` offered as `type`, dropped on the file field.
+  void dragAndDrop(const char* type, const std::string& uris, bool expectAccept) {
+    ASSERT_NO_FATAL_FAILURE(dragOver(type, expectAccept));
     // Sent after a refusal too, so that a caller can check the XdndFinished that follows it.
     send("XdndDrop", 0, CurrentTime);
     if (expectAccept) {
@@ -146,6 +151,19 @@
   EXPECT_FALSE(gui->drop.over);
 }
 
+TEST_F(DropSession, DragThatLeavesLoadsNothing) {
+  openEditor(1200);
+  ASSERT_NO_FATAL_FAILURE(dragOver("text/uri-list", true));
+  send("XdndLeave", 0, 0);
+  EXPECT_FALSE(gui->drop.over);
+  // No request for the data is waiting to be answered.
+  EXPECT_FALSE(serve(""));
+  EXPECT_TRUE(fake.loaded.empty());
+  // The abandoned drag does not stand in the way of the next one.
+  dragAndDrop("text/uri-list", "file:///cabs/a.wav\r\n", true);
+  EXPECT_EQ(fake.loaded, (std::vector<std::string>{"/cabs/a.wav"}));
+}
+
 TEST_F(DropSession, OnlyLocalFilesAreTaken) {
   openEditor(1200);
   // Files offered, but none on this machine: refused at the end.
